The outline tests promise that content inside comments, processing instructions, CDATA sections and a DOCTYPE adds no depth, no elements and no numbers, but they check this unevenly. A hidden number is only tried inside a comment, and no top-level count hides an element in a DOCTYPE. Please cover all four constructs for the depth, the top-level count and the number list. Also check that hidden openings do not use up the depth limit, and that a terminator belonging to another construct does not end a comment, CDATA section or processing instruction early.

The comment at the top of the file states a rule: comments, processing instructions, CDATA and DOCTYPE content add no depth, no elements and no numbers. That is four constructs and three fields, so twelve combinations. The tables only sample them. In the number table, the case that hides a number does so in a comment, and in the top-level table the neighbouring case combines a comment, an instruction and a CDATA section but no DOCTYPE.

This matters because the outline exists to refuse texts before libplist parses them. If the scan counted a number inside a CDATA section, a valid text might be refused for something the reader never builds. If it lost its place after such a section, it might miss elements that really are there. Either mistake could be confined to one construct and one field, and the present cases would not necessarily reveal it.

I could write out twelve more table rows, but the constructs and the hidden content would then be repeated by hand, and a later reader would have to check that the grid is complete. I prefer a small helper, `hiding`, which takes some content and returns it wrapped in each of the four constructs. A test that loops over its result covers all four by construction, and a fifth construct would need only one more entry there.

The hidden content has to be chosen so that a leak shows in every field. `hiddenElements` has an integer, a real and then four unclosed `<array>` openings. Read in plain sight, it has three top-level elements, a depth of 4 and two numbers. The new test asserts exactly that first. Without this control, content that counted for nothing anyway could make the later checks pass without proving anything.

The main check then puts each wrapped form in front of a small document, `<plist><dict><key>a</key><integer>1</integer></dict></plist>`. The expected outline is depth 3, one top-level element and the single integer with text `1`. If the integer `9` leaked out of the DOCTYPE, for example, the number list would start with `9` and the comparison would fail. If the scan ran past the end of the construct instead, the document's own depth, element and number would be missing.

I compare against literal values rather than against the outline of the document alone. Comparing two results of the same function would also succeed if both were empty, whereas literal values require the scan to resume properly after the hidden part. I place the constructs before the document because that is where a DOCTYPE normally stands, so one position suits all four.

The number texts are `std::string_view`s, according to the header, so the input must outlive the comparison. That is why the loop stores the joined string in a named `text` before calling `xmlOutline`, and why `hiddenElements` is a constant character array. Passing a temporary string and then reading `numbers` afterwards would leave dangling views.

The depth limit deserves its own check. The stopping test uses a string of 1000 `<array>` openings and expects 11 for a limit of 10, but each of those openings is in plain sight. I reuse the same string as hidden content, followed by `<a></a><b></b>`, with a limit of 1. The expected result is a depth of 1 and two top-level elements. A scan that spent its limit on hidden openings would report a depth of 2 and stop.

That input also settles the boundary. The header says that the pass stops as soon as the depth exceeds the limit, so a depth equal to the limit must let it continue. The count of 2 proves that it reached `<b>`. The same loop also puts the 1000 openings in plain sight after the hidden ones and expects 11 for a limit of 10, so skipping hidden content must not disable the limit either. The failure message there shows only the start of the wrapped text, since printing thousands of characters would bury the useful part.

The depth table needs a different kind of case, about where a construct ends. A comment should end only at `-->`, a CDATA section only at `]]>`, and an instruction only at `?>`. So `<a><!-- ]]> ?> <b> --><c>` should give 2, from `<a>` and `<c>`. A scan that ended the comment at `]]>` would also count `<b>` and report 3. The CDATA and instruction rows swap the terminators in the same way.

Ending too late is the opposite mistake. `<a><!-- --> <b> -->` has a second `-->` after the element, and the comment must end at the first one, so the depth is 2 and not 1. The CDATA row with an empty section does the same. The table already checks that a comment ignores a double quote, and I add the matching row for CDATA, because the header ends that section at the first `]]>` without any exception for quotes.

In the top-level table I add a row with only hidden elements, which must give 0, a DOCTYPE row, and a row where a double-quoted `?>` must not expose the `<b/>` behind it. One more row puts hidden elements inside `<plist>`. Since plist children count as top level, a leak there would raise the count from 1, so looking through the plist must not extend to looking inside a comment or instruction.

For the numbers, the new rows hide an integer in a CDATA section, an instruction and a DOCTYPE, each followed by a visible number that must be the only one found. Two further rows put markup inside a number element. In `<integer>1<!-- </integer> --></integer>` the closing tag within the comment must not complete the element, so the text is `std::nullopt` and there is still one entry. An inner processing instruction is markup as well and gives the same, so the comment above that test has to name it beside comments and CDATA.

The file comment also needs a correction, because it says that each test compares one field and the new test compares three. Nothing in the scanner itself needs to change: every expected value follows from the rules in its header and from behaviour the present cases already establish. If a row fails, I would treat that as a fault in the scan and check it against the header before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks xmlOutline, a single scan of XML-like text that reports how deeply elements nest, how
  * many elements stand at top level, and the text of every integer and real element. It also checks
- * isPlainXMLInteger and isPlainXMLReal, which judge such text. Each test walks a table of inputs
- * and compares one field of the result, streaming the input into the failure message so that a
+ * isPlainXMLInteger and isPlainXMLReal, which judge such text. Most tests walk a table of inputs
+ * and compare one field of the result, streaming the input into the failure message so that a
  * broken case names itself. Comments, processing instructions, CDATA and DOCTYPE content are
- * expected to add no depth, no elements and no numbers.
+ * expected to add no depth, no elements and no numbers; one test hides the same elements in each
+ * of these four and compares all three fields.
  */
 #include "core/project/XMLOutline.hpp"
 
@@ -20,6 +21,22 @@
 // Passing the largest int64 as the limit lets every scan run to the end of its input, so the depth
 // reported is the true maximum.
 constexpr std::int64_t unbounded = std::numeric_limits<std::int64_t>::max();
+
+// Elements that would show in every field if the scan counted them: three at top level, a depth of
+// four and two numbers.
+constexpr char hiddenElements[] =
+    "<integer>9</integer><real>2.5</real><array><array><array><array>";
+
+// The content inside each construct that the scan passes over. The content must hold no double
+// quote and nothing that ends one of the constructs.
+std::vector<std::string> hiding(const std::string& content) {
+    return {
+        "<!-- " + content + " -->",
+        "<![CDATA[" + content + "]]>",
+        "<?note " + content + " ?>",
+        "<!DOCTYPE plist [ " + content + " ]>",
+    };
+}
 
 TEST(XMLOutline, CountsTheDepthLibplistWouldNest) {
     struct Case {
@@ -32,6 +49,12 @@
         {"<a><!-- <b><c> --></a>", 1},
         {"<a><!-- \"--> <b>", 2},                               // comments ignore quotes
         {"<a><![CDATA[<b><c>]]></a>", 1},
+        {"<a><![CDATA[ \" ]]><b>", 2},                         // CDATA ignores quotes too
+        {"<a><!-- ]]> ?> <b> --><c>", 2},                      // each ends only at its own terminator
+        {"<a><![CDATA[ --> ?> <b> ]]><c>", 2},
+        {"<a><?b --> ]]> <c> ?><d>", 2},
+        {"<a><!-- --> <b> -->", 2},                            // and at the first one
+        {"<a><![CDATA[]]><b>]]>", 2},
         {"<?a \"?><b>\" ?><c>", 1},                            // instructions honour double quotes
         {"<?a '?><b>' ?><c>", 2},                              // but not single ones
         {"<?><a>", 1},                                         // "<?>" is a whole instruction
@@ -57,6 +80,17 @@
     // openings.
     EXPECT_EQ(xmlOutline(deep, 10).depth, 11);
     EXPECT_EQ(xmlOutline(deep, unbounded).depth, 1000);
+
+    // Hidden openings do not use up the limit. The elements after them reach a depth of 1, which
+    // equals the limit without exceeding it, so the scan goes on and counts the second one too.
+    for (const std::string& hidden : hiding(deep)) {
+        const std::string text = hidden + "<a></a><b></b>";
+        const XMLOutline outline = xmlOutline(text, 1);
+        EXPECT_EQ(outline.depth, 1) << hidden.substr(0, 30);
+        EXPECT_EQ(outline.topLevelElementCount, 2) << hidden.substr(0, 30);
+        // Openings in plain sight after the hidden ones still run into the limit.
+        EXPECT_EQ(xmlOutline(hidden + deep, 10).depth, 11) << hidden.substr(0, 30);
+    }
 }
 
 // A plist element is looked through: its children count as top level at any nesting, and the plist
@@ -71,6 +105,10 @@
         {"<?xml version=\"1.0\"?><!DOCTYPE plist><plist version=\"1.0\"><dict><key>a</key></dict></plist>", 1},
         {"<a><b/><c/></a>", 1},
         {"<!-- <a/> --><a/><?b <c/> ?><![CDATA[<d/>]]>", 1},
+        {"<!-- <a/> --><?b <c/> ?><![CDATA[<d/>]]>", 0},
+        {"<!DOCTYPE x [ <a/> <b/> ]><c/>", 1},
+        {"<?a \"?><b/>\" ?><c/>", 1},
+        {"<plist><!-- <a/> --><b/><?c <d/> ?></plist>", 1},
         {"<array/><array/>", 2},
         {"<dict/><key>Version</key><integer>1</integer>", 3},
         // libplist reads through <plist>, wherever it stands.
@@ -84,10 +122,32 @@
     }
 }
 
+// The hidden elements are first read in plain sight, to show that each field would notice them.
+// Hidden in front of a document, they must leave exactly the outline of that document.
+TEST(XMLOutline, CountsNothingOfWhatIsHidden) {
+    using Kind = XMLNumberElement::Kind;
+    const std::vector<XMLNumberElement> hiddenNumbers = {{Kind::integer, "9"}, {Kind::real, "2.5"}};
+    const XMLOutline plain = xmlOutline(hiddenElements, unbounded);
+    EXPECT_EQ(plain.depth, 4);
+    EXPECT_EQ(plain.topLevelElementCount, 3);
+    EXPECT_EQ(plain.numbers, hiddenNumbers);
+
+    const std::string document = "<plist><dict><key>a</key><integer>1</integer></dict></plist>";
+    const std::vector<XMLNumberElement> documentNumbers = {{Kind::integer, "1"}};
+    for (const std::string& hidden : hiding(hiddenElements)) {
+        // The numbers are views into this string, so it has to outlive the outline.
+        const std::string text = hidden + document;
+        const XMLOutline outline = xmlOutline(text, unbounded);
+        EXPECT_EQ(outline.depth, 3) << text;
+        EXPECT_EQ(outline.topLevelElementCount, 1) << text;
+        EXPECT_EQ(outline.numbers, documentNumbers) << text;
+    }
+}
+
 // Only elements named exactly integer or real are collected, in document order. Their text is kept
-// only when plain characters run straight to the matching closing tag. An inner comment or CDATA,
-// a mismatched or missing close, or a self-closed element gives nullopt, while an empty pair gives
-// an empty string.
+// only when plain characters run straight to the matching closing tag. An inner comment, CDATA or
+// processing instruction, a mismatched or missing close, or a self-closed element gives nullopt,
+// while an empty pair gives an empty string.
 TEST(XMLOutline, FindsEveryNumberElementWithItsText) {
     using Kind = XMLNumberElement::Kind;
     struct Case {
@@ -105,6 +165,11 @@
         {"<integer x=\">\">6</integer >", {{Kind::integer, "6"}}},
         {"<integer x='>'>6</integer>", {{Kind::integer, "'>6"}}}, // the tag ends at the first ">"
         {"<!-- <integer>1</integer> --><integers>2</integers>", {}},
+        {"<![CDATA[<integer>1</integer>]]><integer>2</integer>", {{Kind::integer, "2"}}},
+        {"<?a <integer>1</integer> ?><real>2</real>", {{Kind::real, "2"}}},
+        {"<!DOCTYPE x [ <integer>1</integer> ]><integer>2</integer>", {{Kind::integer, "2"}}},
+        {"<integer>1<!-- </integer> --></integer>", {{Kind::integer, std::nullopt}}},
+        {"<real>1<?a b ?></real>", {{Kind::real, std::nullopt}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(xmlOutline(c.text, unbounded).numbers, c.numbers) << c.text;
